samplesTexelCentres turns down quads that do sample at texel centres. A sprite cut off partway through a pixel, such as a progress bar filled to a fractional width, is refused even when its texture is cut at the same place. So is a quad with a slanted end, even when its texture coordinates follow the pixels one for one. Such quads are filtered linearly for no visible gain. They should be recognised as exact. Quads that are stretched, or shifted against their texels by part of a pixel, must still be refused, and quads inside the present tolerances should stay accepted.

samplesTexelCentres demands more than its question needs. It rounds the window position and the texel position of each corner separately, and it returns false as soon as one of them is more than kTolerance away from a whole number. It then requires a parallelogram in both spaces and looks for one of the eight maps that takes the pixel sides to the texel sides. Those conditions are sufficient for exact sampling, but they are not necessary.

What matters is where the pixel centres land, not where the corners lie. The maps in mapped only swap and negate coordinates, so they take half-integer positions to half-integer positions. If the texel position equals the mapped pixel position plus a shift by whole texels, every pixel centre lands on a texel centre. A corner at a fractional pixel does no harm, as long as its texel has the matching fraction.

Take a bar with corners at pixels (100, 200), (137.4, 200), (137.4, 216) and (100, 216), and texels (0, 0), (37.4, 0), (37.4, 16) and (0, 16) in a 64 by 32 texture. Today the second corner has x = 137.4, which is 0.4 away from 137, so the function returns false. With the new test, map 0 gives a difference of (-100, -200) between texel and pixel at all four corners. That is one whole shift, so the result is true. If the same quad is 37 pixels wide, starts at pixel 100.5 and keeps whole texels, the x difference is -100.5. Map 0 therefore fails, the other maps fail too, and the quad is still refused.

I therefore compare positions at the corners instead of sides. For each map, I subtract the mapped pixel from the texel at each corner, require the difference to be whole, and require the same whole shift as at corner 0. The positions have to stay floats until that subtraction, so they need a float pair next to Whole, and mapped has to work on that pair. Whole remains the type of the shift.

The parallelogram condition then has no purpose. The clip[3] check already holds w at 1, so texture coordinates are interpolated linearly across each triangle. If all corners obey the same map and shift, every point between them does too, whatever the outline is. A quad with whole corners (100, 200), (137, 200), (129, 216) and (100, 216) fails today because its opposite sides differ, (-8, 16) against (0, 16). It becomes exact when its texels follow the same outline. I could keep the side comparison and only relax the rounding, but that would still need a separate check of the shift and would still refuse this shape.

The tolerance needs care. Today a pixel position and a texel position may each be off by kTolerance, so their difference can be off by twice that amount. If whole kept the single tolerance for differences, some quads that pass now would be refused. It therefore allows 2 * kTolerance. Only a quad sitting right at the limit could still be decided differently, through float rounding in the subtraction. The kTolerance * kTolerance bound on clip[3] does not change.

The range check has to work on unrounded texels now. A texel coordinate may lie at most kTolerance below 0 or above the texture size, which is the same slack that rounding gives a corner on the texture's edge today. Fractional texels inside the texture pass. The texel cell around any covered point then also lies inside the texture, so a cut edge does not bring in a sample from beyond the border.

The signature stays as it is. QuadBatch combines the result with texture_ != 0 to decide whether a quad is exact, so it will simply see true more often. Tests should pin down the 37.4 pixel bar, also mirrored and turned by a quarter, and the slanted quad with matching texels. They should also pin down the refusals: a half-pixel shift against whole texels, a twofold stretch, and a fractional corner beyond the texture's edge.

@@ -17,21 +17,23 @@
 bool whole(float value, long& rounded) {
     const float nearest = std::round(value);
     rounded = static_cast<long>(nearest);
-    return std::fabs(value - nearest) <= kTolerance;
+    // `value` is the difference of two positions, and each of them may be off by the tolerance.
+    return std::fabs(value - nearest) <= 2 * kTolerance;
 }
 
 bool operator==(Whole a, Whole b) {
     return a.x == b.x && a.y == b.y;
 }
 
-Whole operator-(Whole a, Whole b) {
-    return Whole{a.x - b.x, a.y - b.y};
-}
+struct Point {
+    float x = 0;
+    float y = 0;
+};
 
 // The eight maps of the plane that keep the pixel grid: quarter turns and mirrors.
-Whole mapped(int map, Whole v) {
-    const Whole turned = (map & 1) != 0 ? Whole{v.y, v.x} : v;
-    return Whole{(map & 2) != 0 ? -turned.x : turned.x, (map & 4) != 0 ? -turned.y : turned.y};
+Point mapped(int map, Point v) {
+    const Point turned = (map & 1) != 0 ? Point{v.y, v.x} : v;
+    return Point{(map & 2) != 0 ? -turned.x : turned.x, (map & 4) != 0 ? -turned.y : turned.y};
 }
 
 }  // namespace
@@ -39,30 +41,31 @@
 bool samplesTexelCentres(const QuadVertex (&corners)[4], const TexelGrid& grid) {
     if (grid.textureWidth <= 0 || grid.textureHeight <= 0)
         return false;
-    Whole pixel[4];
-    Whole texel[4];
+    Point pixel[4];
+    Point texel[4];
     for (int i = 0; i < 4; ++i) {
         const QuadVertex& corner = corners[i];
         if (std::fabs(corner.clip[3] - 1.0f) > kTolerance * kTolerance)
             return false;
-        const float x = (corner.clip[0] + 1.0f) * 0.5f * grid.viewWidth;
-        const float y = (corner.clip[1] + 1.0f) * 0.5f * grid.viewHeight;
-        if (!whole(x, pixel[i].x) || !whole(y, pixel[i].y) ||
-            !whole(corner.texCoord[0] * grid.textureWidth, texel[i].x) ||
-            !whole(corner.texCoord[1] * grid.textureHeight, texel[i].y))
-            return false;
-        if (texel[i].x < 0 || texel[i].x > static_cast<long>(grid.textureWidth) || texel[i].y < 0 ||
-            texel[i].y > static_cast<long>(grid.textureHeight))
+        pixel[i].x = (corner.clip[0] + 1.0f) * 0.5f * grid.viewWidth;
+        pixel[i].y = (corner.clip[1] + 1.0f) * 0.5f * grid.viewHeight;
+        texel[i].x = corner.texCoord[0] * grid.textureWidth;
+        texel[i].y = corner.texCoord[1] * grid.textureHeight;
+        if (texel[i].x < -kTolerance || texel[i].x - grid.textureWidth > kTolerance ||
+            texel[i].y < -kTolerance || texel[i].y - grid.textureHeight > kTolerance)
             return false;
     }
-    // A parallelogram in both spaces, one mapped onto the other by a map that keeps the grid.
-    if (!(pixel[2] - pixel[1] == pixel[3] - pixel[0]) ||
-        !(texel[2] - texel[1] == texel[3] - texel[0]))
-        return false;
-    const Whole side1 = pixel[1] - pixel[0];
-    const Whole side3 = pixel[3] - pixel[0];
+    // A map that keeps the grid and one shift by whole texels take pixel centres to texel centres.
+    // When they hold at the corners they hold in between, wherever the corners lie in their pixels.
     for (int map = 0; map < 8; ++map) {
-        if (mapped(map, side1) == texel[1] - texel[0] && mapped(map, side3) == texel[3] - texel[0])
+        Whole shift[4];
+        bool follows = true;
+        for (int i = 0; i < 4 && follows; ++i) {
+            const Point turned = mapped(map, pixel[i]);
+            follows = whole(texel[i].x - turned.x, shift[i].x) &&
+                      whole(texel[i].y - turned.y, shift[i].y) && shift[i] == shift[0];
+        }
+        if (follows)
             return true;
     }
     return false;
